A clsusuarios call made before initialize reaches the server through the shared client, but it carries no login. It sends correo, pass and, where the call uses it, cod_vn as empty strings, even though the shared state already holds a logged-in session. For the same reason ObtenerUsuarios answers "Acceso denegado" to an administrator. Such a call should go out for the logged-in user, and the administrator check should use that user's rank. When initialize has supplied a session, that one must still be used. When no session exists anywhere, the values stay empty and the user list stays denied.

The class works with two collaborators that initialize takes from shared state: the server client api_vorn and the session accesos. send already copes with a call made before initialize, because it picks shared().api_vorn when its own api_vorn is null, and its comment says this lets such a call reach the server. The session has no equivalent. sessionParams, withSession and ObtenerUsuarios look only at the member accesos and fall straight to an empty QString when it is null.

The two halves therefore disagree. A call made early finds a working client and is sent, but its correo and pass are empty, and so is cod_vn when sessionParams is asked for it. The server probably refuses such a request as a bad login, so the fallback in send achieves little. The user would see a login refusal while being logged in, which points at the wrong cause.

ObtenerUsuarios is affected even earlier. It computes rango from accesos, gets an empty text when the pointer is null, and returns kDenied without asking the server. That message says that only an administrator can manage the module, and here it would be shown to someone who is one.

Take a shared session whose rango is "Admin" and whose cod_vn is "7", with initialize not yet called. Under the present lines rango is "", the comparison with "admin" fails, and ObtenerUsuarios returns kDenied. sessionParams(true) gives correo "", pass "" and cod_vn "". With the new lines rango becomes "admin" after toLower, the check passes, and sessionParams(true) carries the session's correo and pass together with cod_vn "7".

The second example is the one that must not change: no session in the member and none in shared state. Today the rank is empty and the user list is denied, and the parameters are empty strings that are still present in the map. sessionField ends with the same empty QString when both pointers are null, so the denial and the three empty values remain as they are. I keep the keys in the map, since the server may distinguish an empty value from a missing one.

I put the choice in one function in the unnamed namespace, sessionField, which takes the object's own session and the clsaccesos getter to call. The same conditional expression is now written six times across three methods, and extending each copy with a second pointer would make them long and easy to get out of step. The getters used here all take no arguments and return QString, so a pointer to member function covers them without a template. It also keeps the header untouched, because accesos is simply passed in.

One alternative is to have each public method call initialize when accesos is null. I don't want that, because it also overwrites api_vorn. That member is public, so someone may set only the client by hand, for instance in a test, and a hidden initialize would replace it. Storing the shared pointer in accesos on first use has a milder form of the same problem: sessionParams and withSession are const, and a lookup that writes a member would be a surprise. Reading the shared pointer per call matches what send does for the client, and it fits a class that is documented to keep nothing and to read the session anew each time.

Precedence matters. The object's own accesos wins whenever it is set, and shared().accesos is consulted only when it is null. An initialized service therefore reads the same session as before, and a caller that assigned its own clsaccesos keeps it even if shared state holds a different one. Only calls with a null accesos and a non-null shared session get a different result.

withSession deserves a second look because Map is a handle and base64::mpadd writes into a writable map directly. A caller's writable map already gains correo and pass today, as empty texts when accesos is null. It will now gain the shared session's values in that situation, which is what the header promises for an initialized object. A read-only map is still copied by mpadd, so nothing changes there. The comments that speak of running without accesos have to be reworded too, since a null member alone no longer means empty values.

A test should publish a Shared with a logged-in clsaccesos, leave initialize uncalled, and check the parametros that reach the client for one call built on sessionParams and one built on withSession. It should also check that ObtenerUsuarios gets past the rank check for "Admin" and still returns the denial for another rank. Two more cases pin the boundaries: an own accesos that differs from the shared one must win, and with neither present the denial and the empty strings must remain.

@@ -4,7 +4,9 @@
  * fields, and passes them to send together with a result shape and a lead text. send wraps them as
  * {class, function, parametros} and awaits the server client's Setup. It turns a server refusal, a
  * missing client, a service destroyed during the wait, or a VornError or standard exception into a
- * failure map. The clients are taken from shared state by initialize.
+ * failure map. The server client and the session are taken from shared state by initialize. A call
+ * made before initialize looks both up in shared state itself, so it is still sent for the
+ * logged-in user.
  */
 #include "pages/menu/clsusuarios.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 const QString kDenied = QStringLiteral("Acceso denegado, solo un usuario administrador puede gestionar este módulo.");
+
+// A text of the session, read with the given getter of clsaccesos. The object's own session comes
+// first. While it has none (a call made before initialize), the shared session is read, as send
+// does with the server client. Without either the text is empty.
+QString sessionField(clsaccesos *own, QString (clsaccesos::*getter)())
+{
+    clsaccesos *session = own ? own : shared().accesos;
+    if (!session)
+        return QString();
+    return (session->*getter)();
+}
 
 // The leads passed in already end in a newline, so "El registro del usuario fallo:\n" with
 // "servicio cerrado" leaves an empty line between the two texts.
@@ -39,18 +52,18 @@
 Map clsusuarios::sessionParams(bool withCodVn) const
 {
     Map p;
-    // Without accesos, correo and pass are still sent, as empty strings.
-    p.put(QStringLiteral("correo"), accesos ? accesos->getcorreo() : QString());
-    p.put(QStringLiteral("pass"), accesos ? accesos->getpass() : QString());
+    // Without a session, own or shared, correo and pass are still sent, as empty strings.
+    p.put(QStringLiteral("correo"), sessionField(accesos, &clsaccesos::getcorreo));
+    p.put(QStringLiteral("pass"), sessionField(accesos, &clsaccesos::getpass));
     if (withCodVn)
-        p.put(QStringLiteral("cod_vn"), accesos ? accesos->getcod_vn() : QString());
+        p.put(QStringLiteral("cod_vn"), sessionField(accesos, &clsaccesos::getcod_vn));
     return p;
 }
 
 Map clsusuarios::withSession(const Map &data) const
 {
-    Map m = base64::mpadd(data, QStringLiteral("correo"), accesos ? accesos->getcorreo() : QString());
-    return base64::mpadd(m, QStringLiteral("pass"), accesos ? accesos->getpass() : QString());
+    Map m = base64::mpadd(data, QStringLiteral("correo"), sessionField(accesos, &clsaccesos::getcorreo));
+    return base64::mpadd(m, QStringLiteral("pass"), sessionField(accesos, &clsaccesos::getpass));
 }
 
 QCoro::Task<Map> clsusuarios::send(QString function, Map parametros, Outcome outcome, QString lead)
@@ -64,7 +77,7 @@
         request.put(QStringLiteral("function"), function);
         request.put(QStringLiteral("parametros"), QVariant::fromValue(parametros));
         // Falls back to the shared client, so a call made before initialize can still reach the
-        // server.
+        // server. sessionField does the same for the session values in parametros.
         clsapi_php *api = api_vorn ? api_vorn : shared().api_vorn;
         if (!api)
             co_return failure(lead, QStringLiteral("sin cliente del servidor"));
@@ -108,9 +121,9 @@
 {
     const QString lead = QStringLiteral("La descarga de ObtenerUsuarios fallo:\n");
     try {
-        // The rank is compared in lower case, so "Admin" and "ADMIN" pass. Without accesos the
-        // rank is empty, so the call is denied before the server is asked.
-        const QString rango = accesos ? accesos->getrango().toLower() : QString();
+        // The rank is compared in lower case, so "Admin" and "ADMIN" pass. Without a session, own
+        // or shared, the rank is empty, so the call is denied before the server is asked.
+        const QString rango = sessionField(accesos, &clsaccesos::getrango).toLower();
         if (rango != QLatin1String("admin"))
             co_return base64::mperr(kDenied);
         co_return co_await send(QStringLiteral("ObtenerUsuarios"), sessionParams(true), Outcome::UserList, lead);
